The suite's screen watch is there to say which windows a program showed, but it misses two kinds that are plainly visible. A window that is mapped off the screen and then moved onto it while still mapped is not counted. Neither is a window of which only the border reaches the screen. A check that a program showed nothing could therefore pass wrongly. Both kinds should count as shown. Windows that stay wholly off the screen, or that reach it only while unmapped, must still not count. Cases on windows of the suite's own should pin this down.

Apart from a window being taken into a frame, ScreenWatch decides whether a window was shown at one moment only, when its MapNotify arrives. The branch finds the window in made_, passes the recorded Place to OnScreen and calls Note when the answer is true. If the window lies off the screen at that moment, nothing is noted, and the fact that it is now mapped is not kept anywhere.

The ConfigureNotify branch is where a later move arrives. It overwrites the stored x, y, width and height and then breaks. It does not ask whether the new place is on the screen, and it could not judge the answer if it did, because Place does not say whether the window is mapped. A window that is mapped out of sight and then slid into view therefore leaves no entry.

Take a window of 50 by 40 pixels made at -200, -200 and then mapped. OnScreen computes -200 + 50 = -150, which is not greater than 0, so MapNotify notes nothing. The window then moves to 10, 10, where anyone at the display would see it. Under the present lines the Place becomes 10, 10, 50, 40 and the list stays empty. Under the new lines the window is known to be mapped, the old place is off the screen and the new one is on it, so one entry appears.

The second gap is in OnScreen itself. X reports the position of a window as the outer corner of its border, while width and height describe the inside only. The full extent is thus the width plus twice the border width, and the same holds for the height. The present expression uses place.x + place.width, which stops short of the real right edge whenever there is a border, and it falls short at the bottom edge in the same way.

For example, a window at x = -12 with a width of 10 and a border of 2 ends at -12 + 10 + 4 = 2, so two columns of its border are visible. The present lines compute -12 + 10 = -2 and call it off the screen. With the border counted the sum is 2, and the window is noted when it is mapped. At x = -14 the sum is exactly 0, and the strict comparison rightly keeps that window out.

Both gaps err in the same direction, which is what makes them worth closing. The watch probably serves checks that a program showed no window, so a missed window turns into a passing test. A false alarm would at least be looked at, whereas a silent miss would not.

I put the missing state into Place, as a border width and a mapped flag. A separate set of mapped windows beside made_ would also work, but it would have to be kept in step with the map, and both facts describe the same window. CreateNotify fills in the border from the event and starts with mapped as false, since X creates every window unmapped.

Asking the server for the window's state with XGetWindowAttributes at each event would be the obvious alternative. I reject it because the comment on the class promises that the watch only reads events and asks nothing about any window. That promise lets the record survive a program that has already ended, when such a request would fail on a destroyed window. All the facts I need are already in the structure events.

The mapped flag also needs an UnmapNotify branch. Without it, a window that was mapped off the screen, unmapped and then repositioned to 10, 10 would be reported, although nobody could see it. If that window is mapped again afterwards, the MapNotify branch judges it at its new place, so nothing is lost by staying silent during the move.

A new entry from ConfigureNotify requires that the window was off the screen before and is on it now. A window that is already visible and is merely dragged or resized gives no further entry, because its MapNotify or the move or growth that brought it into view has noted it. The same comparison covers a window that grows until it reaches the screen, since the event carries the size as well as the position. The text of the entry therefore speaks of a window moved or grown onto the screen.

The existing checks should keep their results. Toolkits commonly keep small helper windows mapped at negative coordinates, and these stay out as long as nobody moves them into view and they have no border that reaches in. I expect that to be true of the windows the tool and openbox make, but it is an inference about those programs, so a full run of the suite has to confirm it. The branch for windows taken into a frame does not depend on any of this.

To pin the behaviour down I want windows whose every step the test controls, not a real program that happens to behave this way. A small PlainWindow class opens its own connection, creates one window and marks it override-redirect, so that a running window manager does not take it into a frame and add an entry for that. Each step ends with XSync, so the server has carried it out before the next one starts. Closing the connection destroys the window, and Settle then has a definite end to wait for.

Three cases follow. The first maps the window at -200, -200, moves it to 10, 10 and then to 20, 20, and expects exactly one entry with the new text, so the second move must not count again. The second maps it in the same place, moves it to -300, -200, unmaps it and only then moves it to 10, 10, and expects no entry. This one guards the unmapped state and the windows that never come into view.

The third case covers the border on both sides of the limit: x = -12 must give one entry and x = -14 must give none. The cases need only the X server, not the mount namespace, so I write them as plain tests under a name of their own instead of tying them to the fixture of the installed tool. They can then run where a namespace cannot be made. The comment on ScreenWatch also has to change, because its definition of a shown window names only mapping on the screen and being taken into a frame.

@@ -45,9 +45,11 @@
 
 // What the suite's display shows while a watch runs, from the X server's own
 // structure events on the root window: the top-level windows made during the
-// watch, and which of them were shown (mapped on the screen, or taken into a
-// frame by the window manager). It only reads events and asks nothing about
-// any window, so a program that has ended since leaves its record whole.
+// watch, and which of them were shown (mapped on the screen, moved or grown
+// onto it while mapped, or taken into a frame by the window manager). A
+// window's border counts as part of it. The watch only reads events and asks
+// nothing about any window, so a program that has ended since leaves its
+// record whole.
 class ScreenWatch {
  public:
   ScreenWatch() : display_(XOpenDisplay(nullptr)) {
@@ -82,7 +84,9 @@
 
  private:
   struct Place {
-    int x, y, width, height;
+    int x, y, width, height;  // x and y: the border's outer corner
+    int border;               // around width and height, on every side
+    bool mapped;
   };
 
   void Note(Window window, const char* how) {
@@ -100,21 +104,32 @@
         case CreateNotify:
           if (event.xcreatewindow.parent == root_) {
             const XCreateWindowEvent& made = event.xcreatewindow;
-            made_[made.window] = {made.x, made.y, made.width, made.height};
+            made_[made.window] = {made.x,      made.y,            made.width,
+                                  made.height, made.border_width, false};
             onRoot_.insert(made.window);
           }
           break;
         case ConfigureNotify: {
           const auto it = made_.find(event.xconfigure.window);
-          if (event.xconfigure.event == root_ && it != made_.end())
-            it->second = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
-                          event.xconfigure.height};
+          if (event.xconfigure.event != root_ || it == made_.end()) break;
+          const XConfigureEvent& now = event.xconfigure;
+          const Place before = it->second;
+          it->second = {now.x, now.y, now.width, now.height, now.border_width, before.mapped};
+          // One that was on the screen already was noted when it was mapped.
+          if (before.mapped && !OnScreen(before) && OnScreen(it->second))
+            Note(it->first, "moved or grown onto the screen");
           break;
         }
         case MapNotify: {
           const auto it = made_.find(event.xmap.window);
-          if (event.xmap.event == root_ && it != made_.end() && OnScreen(it->second))
-            Note(it->first, "mapped on the screen");
+          if (event.xmap.event != root_ || it == made_.end()) break;
+          it->second.mapped = true;
+          if (OnScreen(it->second)) Note(it->first, "mapped on the screen");
+          break;
+        }
+        case UnmapNotify: {
+          const auto it = made_.find(event.xunmap.window);
+          if (event.xunmap.event == root_ && it != made_.end()) it->second.mapped = false;
           break;
         }
         case ReparentNotify: {
@@ -139,8 +154,10 @@
   }
 
   bool OnScreen(const Place& place) const {
+    const int right = place.x + place.width + 2 * place.border;
+    const int bottom = place.y + place.height + 2 * place.border;
     return place.width > 0 && place.height > 0 && place.x < width_ && place.y < height_ &&
-           place.x + place.width > 0 && place.y + place.height > 0;
+           right > 0 && bottom > 0;
   }
 
   Display* display_ = nullptr;
@@ -150,6 +167,93 @@
   std::set<Window> onRoot_;
   std::vector<std::string> shown_;
 };
+
+// A window of the suite's own, on a connection of its own, which the window
+// manager leaves alone. The server has carried out each step when the step
+// returns; the window goes with the object.
+class PlainWindow {
+ public:
+  PlainWindow(int x, int y, unsigned width, unsigned height, unsigned border)
+      : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height,
+                                  border, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+    XSync(display_, False);
+  }
+  ~PlainWindow() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  bool ok() const { return display_ != nullptr; }
+  void Map() {
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  void Unmap() {
+    XUnmapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  void Move(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_ = nullptr;
+  Window window_ = 0;
+};
+
+TEST(MgrScreenWatch, WindowMovedOntoTheScreenWhileMappedCountsOnce) {
+  ASSERT_TRUE(dlgtest::XServer::Get().ok()) << dlgtest::XServer::Get().why();
+  ScreenWatch screen;
+  ASSERT_TRUE(screen.ok());
+  {
+    PlainWindow window(-200, -200, 50, 40, 0);
+    ASSERT_TRUE(window.ok());
+    window.Map();
+    window.Move(10, 10);
+    window.Move(20, 20);
+  }
+  ASSERT_TRUE(screen.Settle());
+  ASSERT_EQ(screen.Shown().size(), 1u);
+  EXPECT_NE(screen.Shown()[0].find("moved or grown onto the screen"), std::string::npos);
+}
+
+TEST(MgrScreenWatch, WindowOnTheScreenOnlyWhileUnmappedDoesNotCount) {
+  ASSERT_TRUE(dlgtest::XServer::Get().ok()) << dlgtest::XServer::Get().why();
+  ScreenWatch screen;
+  ASSERT_TRUE(screen.ok());
+  {
+    PlainWindow window(-200, -200, 50, 40, 0);
+    ASSERT_TRUE(window.ok());
+    window.Map();
+    window.Move(-300, -200);
+    window.Unmap();
+    window.Move(10, 10);
+  }
+  ASSERT_TRUE(screen.Settle());
+  EXPECT_EQ(screen.Shown(), std::vector<std::string>{});
+}
+
+// With a border of 2 a window 10 wide takes 14 columns of the screen.
+TEST(MgrScreenWatch, WindowWithOnlyItsBorderOnTheScreenCounts) {
+  ASSERT_TRUE(dlgtest::XServer::Get().ok()) << dlgtest::XServer::Get().why();
+  for (const int x : {-12, -14}) {
+    ScreenWatch screen;
+    ASSERT_TRUE(screen.ok());
+    {
+      PlainWindow window(x, 10, 10, 10, 2);
+      ASSERT_TRUE(window.ok());
+      window.Map();
+    }
+    ASSERT_TRUE(screen.Settle());
+    EXPECT_EQ(screen.Shown().size(), x == -12 ? 1u : 0u) << "at x " << x;
+  }
+}
 
 constexpr int kCannotMount = 77;
 
